With the whole-word option on, a search still reports pieces of words. "tiality" is found when the page breaks "confidentiality" with a hyphen at a line end. "co" is found before a soft hyphen inside "cooperate", "Erfi" in a word stored with a stray space, and "cafe" in "café".

A whole-word match should be refused when the word, as the page is read, goes on past either end of it, including past a line-end hyphen the match itself ends on. Hyphens the reading keeps, as in "e-" / "mail", and zero width spaces should still separate words. Searches without the option must not change.

The whole-word test works on different material from the matching itself. A match is found in the reading units, where hyphenated lines are joined, stray spaces are optional and ignorable characters have vanished. Touches then goes back to the stored characters and looks only at chars[first - 1] and chars[end]. Whatever the reading runs over therefore still looks like a word boundary to Touches, and a fragment passes as a whole word.

The line-end case shows this best. Suppose a page holds "confiden-" on one line and "tiality" on the next, numbered 0 to 15, with the hyphen at 8. A whole-word search for "tiality" gives the match {9, 7}. LineBreakBefore is true at 9, so `before` is false, and 16 is the end of the characters, so `after` is false too. The fragment is reported. "confiden" gives {0, 8}, its next character is the hyphen, and it is reported as well.

The same happens inside one line. In "cooperate" stored with a soft hyphen at index 2, the match for "co" is {0, 2} and chars[2] is the soft hyphen, which is probably no word character for IsWordChar. The folding drops that character, so the unit after "co" is already the next "o". A space that the reading marks optional, as in "Erfi nder", hides the rest of the word in the same way.

A fourth case comes from one character giving several units. A precomposed "é" is decomposed into "e" and a combining mark, both carrying the same source. Searching "cafe" in "café" takes the "e" and stops before the mark, so the match is {0, 4} and Touches sees the end of the text. If the page stores the accent as a character of its own, Touches meets a mark and refuses the match. The two spellings should not differ.

The remedy is to ask the question of the units as well. FindAll already has all it needs: the unit index `at` where the match opens, and found->end, the unit after the last one taken. From `at` I step backwards and from found->end forwards, passing over units that the reading leaves out, until I reach the first one that counts. If that unit comes from a word character, the match is only a part of a word and is refused.

Not every optional unit may be passed over. ReadingUnit also has `shown`, which marks a line-end hyphen that the lines keep because the page does not make clear that the break is mere hyphenation. For "e-" / "mail" that hyphen stays a boundary, so a whole-word search for "mail" still succeeds, just as it does for "e-mail" on one line. ReadPast is therefore `optional && !shown`. The header describes `shown` in terms of Lines(), so I still have to check that it is set for the two matching foldings and not only for kReading.

In the example with the hyphen left out, "tiality" opens at unit 9. Unit 9 is not a lineStart, since the line continues the one before. Unit 8 is read past, unit 7 is "n", and the match is refused. For "confiden" the walk starts at unit 8, passes the hyphen, meets "t" and refuses. "confidentiality" itself is {0, 16}: nothing precedes unit 0 and nothing follows unit 15, so it is still reported.

The steps must not run into an unrelated line. A unit with lineStart opens a line that does not continue the previous one, so the backward walk stops when it stands on such a unit and the forward walk stops when it reaches one. Two ordinary lines "foo" and "bar" thus still give both words. A needle with a trailing space that is satisfied by a bare line break leaves found->end on the lineStart unit, and the forward walk ends there at once.

What counts as a word character is decided from the page's character, chars[source].code, and not from unit.code. Folding turns a trade mark sign into the letters "tm", so judging by the unit would suddenly refuse a name that stands directly before that sign. Judging by the source keeps today's answer there. It also settles "café", because the remaining mark belongs to the letter "é", and a ligature of which only the first letter was taken.

Zero width spaces need separate care. U+200B is default-ignorable, so it probably folds to nothing like the soft hyphen, yet some scripts use it precisely to divide words. Looking at units alone, "foo" and "bar" around it would merge, and a whole-word match that is correct today would disappear. Before calling the neighbour a continuation I therefore look through the characters between the two sources for U+200B. Soft hyphens and joiners in that gap do not divide. The sources can fall as well as rise in a right-to-left line, so the range runs from the lower to the higher of them.

I considered moving the whole test into Touches. Its declaration takes only the characters and the TextMatch, however, and neither tells where the match lies among the units. Changing that signature means changing the header, which this does not require. Free functions in the unnamed namespace receive the units, the characters and one index, and need no access to the class's private types.

Touches stays in front of the new checks. Its answer about stored neighbours is right as far as it goes, and keeping it means that the result can only become narrower: nothing refused today is newly accepted. A small lambda in FindAll combines the three questions, and it is asked only when options_.wholeWord is set. Plain searches, which is what a default FindOptions gives, therefore never reach it. The refused match takes the existing path, `++at` and `continue`, so a later occurrence is still tried.

One consequence deserves mention. A whole-word needle that ends in the hyphen itself, such as "e-" over "e-" / "mail", is reported today because of the line break. After the change the next unit is "m" on a joined line, so it is refused, also when the hyphen is one that the lines keep. That agrees with "e-mail" on a single line, where Touches already refuses "e-" because of the following "m".

Tests should pin the hyphenated word from both sides, together with the complete word that must survive. They should set it beside "e-" / "mail", where "mail" is still found, and beside two lines without a hyphen. Further cases are the soft hyphen and the zero width space between the same letters with opposite results, the optional space, and "cafe" against both spellings of "café". Each refused needle should also be searched without the whole-word option, where "tiality" must still give {9, 7}.

@@ -3,8 +3,10 @@
  * needle character as the page will be folded and collapses each whitespace run into one space
  * element. FindAll walks the units from ReadingText, tries MatchAt at each unit that could open a
  * match, and after a match resumes at the unit following it. MatchAt tracks the lowest and highest
- * source character it took, and these become the TextMatch. Touches then checks whole words
- * against the PageText characters.
+ * source character it took, and these become the TextMatch. Whole words are then checked twice:
+ * Touches looks at the PageText characters stored beside the match, and ReadsOnBefore and
+ * ReadsOnAfter look at the units read beside it, where a word goes on across a hyphenated line
+ * end, a space stored inside it or a character that folds to nothing.
  */
 #include "engine/text_finder.h"
 
@@ -13,10 +15,61 @@
 
 namespace pdfhost::engine {
 namespace {
+
+// Divides words without being seen. It folds to nothing, so no unit tells of it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool LineBreakBefore(const std::vector<TextChar>& chars, std::size_t at) {
     // Position 0 and the end of the characters never count as a line break.
     return at > 0 && at < chars.size() && chars[at].line != chars[at - 1].line;
+}
+
+// Whether a word goes on over the unit as if it were not there: a space stored inside the word, or
+// a line-end hyphen that the lines leave out. A hyphen that the lines keep ("e-" / "mail") still
+// separates.
+bool ReadPast(const ReadingUnit& unit) {
+    return unit.optional && !unit.shown;
+}
+
+// Whether a zero width space stands between the characters `one` and `other`, in either order.
+bool Divided(const std::vector<TextChar>& chars, int one, int other) {
+    const auto high = static_cast<std::size_t>(std::max(one, other));
+    for (auto at = static_cast<std::size_t>(std::min(one, other)) + 1; at < high; ++at) {
+        if (chars[at].code == kZeroWidthSpace)
+            return true;
+    }
+    return false;
+}
+
+// Whether `neighbour`, the unit read next to `edge`, belongs to the same word. The page's own
+// character decides, not the folded code: a trade mark sign folds to letters but is none. Both
+// units can come from one character, when a match takes the "e" of a precomposed "é" only.
+bool ContinuesWord(const std::vector<TextChar>& chars, const ReadingUnit& edge,
+                   const ReadingUnit& neighbour) {
+    return IsWordChar(chars[static_cast<std::size_t>(neighbour.source)].code) &&
+           !Divided(chars, edge.source, neighbour.source);
+}
+
+// Whether the word at the opening of a match, unit `begin`, is read on before it.
+bool ReadsOnBefore(const std::vector<ReadingUnit>& units, const std::vector<TextChar>& chars,
+                   std::size_t begin) {
+    // A unit that opens a line has nothing before it; a joined line has no such unit.
+    for (std::size_t at = begin; at > 0 && !units[at].lineStart; --at) {
+        if (!ReadPast(units[at - 1]))
+            return ContinuesWord(chars, units[begin], units[at - 1]);
+    }
+    return false;
+}
+
+// Whether the word at the close of a match is read on after it. `end` is the unit after the last
+// one taken, so it is never 0.
+bool ReadsOnAfter(const std::vector<ReadingUnit>& units, const std::vector<TextChar>& chars,
+                  std::size_t end) {
+    for (std::size_t at = end; at < units.size() && !units[at].lineStart; ++at) {
+        if (!ReadPast(units[at]))
+            return ContinuesWord(chars, units[end - 1], units[at]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +108,13 @@
                                             int start) const {
     std::vector<TextMatch> matches;
     const std::vector<ReadingUnit>& units = reading.Units();
+    const std::vector<TextChar>& chars = text.Chars();
     const Element& lead = elements_.front();
+    // Whether the match opening at unit `begin` is only a piece of a word, as stored or as read.
+    auto partOfWord = [&](std::size_t begin, const UnitMatch& piece) {
+        return Touches(chars, piece.match) || ReadsOnBefore(units, chars, begin) ||
+               ReadsOnAfter(units, chars, piece.end);
+    };
     // The initial {0, 0} excludes no character.
     TextMatch taken{0, 0};  // the previous match: a match never opens inside it
     for (std::size_t at = 0; at < units.size();) {
@@ -72,7 +131,7 @@
         // Sources need not rise with unit order, so the lowest character taken can fall before
         // `start`; such a match is rejected.
         if (!found || found->match.first < start ||
-            (options_.wholeWord && Touches(text.Chars(), found->match))) {
+            (options_.wholeWord && partOfWord(at, *found))) {
             ++at;
             continue;
         }
@@ -126,11 +185,13 @@
     return UnitMatch{TextMatch{low, high - low + 1}, pos};
 }
 
-// Whether a letter or digit stands right before or after the match on the same line.
+// Whether a letter or digit is stored right before or after the match on the same line. What the
+// reading runs over (see ReadPast) hides the rest of a word from this check.
 bool TextPattern::Touches(const std::vector<TextChar>& chars, const TextMatch& match) const {
     const auto first = static_cast<std::size_t>(match.first);
     const auto end = static_cast<std::size_t>(match.first + match.count);
-    // A neighbour across a line break does not count as touching.
+    // A neighbour across a line break does not count as touching here; ReadsOnBefore and
+    // ReadsOnAfter see to lines that a hyphen joins.
     const bool before =
         first > 0 && !LineBreakBefore(chars, first) && IsWordChar(chars[first - 1].code);
     const bool after =
